The scan in the game features test, which collects the class names reflected by the source tree, is needlessly slow. It runs up to three regular expression searches on nearly every line under the engine and src folders, although very few lines mention a reflection macro at all. The cost grows with every file we add and is paid on each run of the test. Please make the scan cheap for lines that cannot reflect a class, while it still finds exactly the same names. Add test cases that pin which lines yield a name and which do not.

The scan opens every .h and .cpp file under engine and src except Reflect.h and reads it line by line. The only lines it skips early are those that start with "#define" or end in a backslash. Each remaining line goes through std::regex_search with named, then plain, then action. The || chain stops at the first match, so a line that matches nothing pays for all three searches. That is the ordinary case, because most source lines are statements, comments or blanks.

std::regex_search is an expensive way to learn that a line is irrelevant. None of the patterns is anchored, so the engine has to consider a match from each position in the line, and standard library implementations of std::regex are generally slow at this. Yet all three patterns begin with the same literal text, KESTRIN_. A line without those characters cannot match any of them, and std::string::find answers that question with a plain substring search. I have not measured the difference, but replacing three failed regex searches with one failed find on almost every line should remove most of the matching cost.

I want the filter to sit right next to the patterns it depends on, because it is only correct as long as each pattern starts with that prefix. So I move the per-line decision into a helper, ReflectedNameIn, which takes a line and returns the name it reflects, or an empty string. The empty string is a safe marker for no name, since every pattern captures \w+, which needs at least one character. ReflectedNames then only walks the files and collects the results that are not empty.

Moving the patterns into a function called per line creates a trap: as ordinary locals they would be compiled again on each call that gets past the filter, and compiling a std::regex is costly. I make them static const, so they are built once, when the first line containing KESTRIN_ arrives. They also come after the early returns, so a line that is filtered out never touches them.

Another option is to drop std::regex and parse the macro arguments by hand. That would also speed up the few lines that do contain the prefix, but it means writing the handling of optional whitespace, quotes and word characters again, and a small mistake there would make the test miss a class without any sign of it. Keeping the three patterns and their order unchanged means the accepted lines are the same as today, and the few remaining regex searches should hardly matter. Filtering on the shared prefix rather than on each full macro name also keeps the condition to a single search.

Take a line such as "  int count = 0;". Today it passes the #define and backslash check, fails three regex searches and adds nothing. With the filter, find returns npos and the helper returns an empty string, so again nothing is added, but no regex runs. For "  KESTRIN_REFLECT(TheGame)", today named fails, plain matches and "TheGame" is added. With the helper, find succeeds, the same two searches run in the same order, and "TheGame" is added as before.

The existing skip rule has to survive the move. A line like "#define KESTRIN_REFLECT(Class) KESTRIN_REFLECT_NAMED(Class, #Class)" contains the prefix and would match plain with the name Class, so the check for "#define" stays in front of the searches. The same goes for the trailing backslash. The present code tests !line.empty() before calling back(). After the filter that test is redundant, because a line containing KESTRIN_ has at least those characters, so back() is safe without it.

With the decision in a function of its own, I can test it on literal lines. One case should cover the three macros, including spaces inside the parentheses and a renamed class whose registered name differs from the class name. The other should cover lines that yield nothing: an empty line, ordinary code, KESTRIN_REFLECT_IMPL, which shares the prefix but declares no name, a #define, and a line ending in a backslash. These inputs exercise both the new filter and the old skip rule, so a later change to either is noticed directly rather than through a missing class.

The only other requirement is the <utility> header, since the collected name is moved into the vector with std::move. The names are still gathered from the same files in the same order, and the checks that every reflected name is registered and names a single class keep working on the same list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameFeatures.h"
@@ -18,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The type names the source tree reflects: KESTRIN_REFLECT(Class),
-// KESTRIN_REFLECT_NAMED(Class, "Name") and KESTRIN_ACTION(Class, Base).
+// The type name a source line reflects: KESTRIN_REFLECT(Class),
+// KESTRIN_REFLECT_NAMED(Class, "Name") or KESTRIN_ACTION(Class, Base).
+// Empty for any other line.
+std::string ReflectedNameIn(const std::string& line) {
+  // Every pattern below starts with this prefix. Most lines lack it, and a
+  // plain search is far cheaper than three regex searches.
+  if (line.find("KESTRIN_") == std::string::npos) return {};
+  // A macro's own definition, which spells the macros with its parameters.
+  if (line.rfind("#define", 0) == 0 || line.back() == '\\') return {};
+  static const std::regex plain(R"re(KESTRIN_REFLECT\(\s*(\w+)\s*\))re");
+  static const std::regex named(R"re(KESTRIN_REFLECT_NAMED\(\s*\w+\s*,\s*"(\w+)"\s*\))re");
+  static const std::regex action(R"re(KESTRIN_ACTION\(\s*(\w+)\s*,)re");
+  std::smatch m;
+  if (std::regex_search(line, m, named) || std::regex_search(line, m, plain) ||
+      std::regex_search(line, m, action))
+    return m[1].str();
+  return {};
+}
+
+// The type names the source tree reflects, sorted.
 std::vector<std::string> ReflectedNames() {
-  const std::regex plain(R"re(KESTRIN_REFLECT\(\s*(\w+)\s*\))re");
-  const std::regex named(R"re(KESTRIN_REFLECT_NAMED\(\s*\w+\s*,\s*"(\w+)"\s*\))re");
-  const std::regex action(R"re(KESTRIN_ACTION\(\s*(\w+)\s*,)re");
   std::vector<std::string> names;
   for (const char* folder : {"engine", "src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTRIN_SOURCE_DIR) / folder)) {
@@ -32,18 +48,28 @@
       if (!entry.is_regular_file() || file.filename() == "Reflect.h") continue;
       if (file.extension() != ".h" && file.extension() != ".cpp") continue;
       std::ifstream in(file);
-      std::smatch m;
       for (std::string line; std::getline(in, line);) {
-        // A macro's own definition, which spells the macros with its parameters.
-        if (line.rfind("#define", 0) == 0 || (!line.empty() && line.back() == '\\')) continue;
-        if (std::regex_search(line, m, named) || std::regex_search(line, m, plain) ||
-            std::regex_search(line, m, action))
-          names.push_back(m[1]);
+        std::string name = ReflectedNameIn(line);
+        if (!name.empty()) names.push_back(std::move(name));
       }
     }
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(GameFeaturesTest, TheScanReadsTheNameOfEachReflectionMacro) {
+  EXPECT_EQ(ReflectedNameIn("  KESTRIN_REFLECT(TheGame)"), "TheGame");
+  EXPECT_EQ(ReflectedNameIn("  KESTRIN_REFLECT( TheGame )"), "TheGame");
+  EXPECT_EQ(ReflectedNameIn("  KESTRIN_REFLECT_NAMED(SomeClass, \"OtherName\")"), "OtherName");
+  EXPECT_EQ(ReflectedNameIn("  KESTRIN_ACTION(SomeAction, SomeBase)"), "SomeAction");
+}
+
+TEST(GameFeaturesTest, TheScanSkipsLinesThatReflectNothing) {
+  for (const char* line : {"", "  int count = 0;", "KESTRIN_REFLECT_IMPL(TheGame)",
+                           "#define KESTRIN_REFLECT(Class) KESTRIN_REFLECT_NAMED(Class, #Class)",
+                           "  KESTRIN_REFLECT(Class) \\"})
+    EXPECT_EQ(ReflectedNameIn(line), "") << line;
 }
 
 TEST(GameFeaturesTest, EveryReflectedClassOfTheSourceTreeIsRegisteredOnce) {
